When a row of kGameVersions is wrong, the build stops with an assertion that says only that the rows do not hold or are not distinct. A maintainer adding a version must then work out by hand which rule failed and for which row. A failed check should state the rule it guards, and its condition should give the position of an offending row.

The exception from GameVersionNamed has a similar weakness: an empty name or a trailing space cannot be made out. It should show the rejected name in quotes and list the known names. The exception type and all successful lookups stay as they are.

The table of versions is checked at compile time, and that is the right place for it. The weakness is in what a failure tells the person who caused it. EveryRowHolds folds the cheat entries, the table capacity, the layout runs, the description runs, the earlier numbering and the naming fields into one bool, and static_assert(EveryRowHolds()) carries no text. Whatever goes wrong, the guaranteed information is that something is false.

The cause is that the information is discarded at each return false. The loop knows which version it is looking at, and the condition that fired knows which rule was broken, but neither survives the conversion to a single bool. RowsAreDistinct has the same shape: it holds both offending rows in a and b at the moment it gives up, then returns false.

GameVersionNamed has the runtime form of the problem. It appends the rejected name directly to "no game version is named ". For an empty string the message simply ends after "named ", which reads like a formatting fault. For a name with a trailing space, the one character that matters is invisible. The message also never says which names would have been accepted, although the table that holds them is at hand.

For the compile-time side I want one static_assert per row rule, each with a literal message. The language has computed assertion messages only in later standards than the one this code appears to use, so the row cannot go into the text itself. What I can do is make the condition a comparison of integers: FirstRowBreaking returns the index of the first row that fails a predicate, or kNoRow, and the assertion compares the result with kNoRow. Common compilers usually print the two sides of a failed comparison, so the position tends to appear next to the message.

An alternative is to throw inside the constexpr functions, which also stops constant evaluation and points at a source line. I prefer not to do that, because how much of the throw expression is reported depends entirely on the compiler, while the literal text of a static_assert is dependable. An enum of fault codes returned from EveryRowHolds would be another route, but a bare number for the rule is worse than a sentence, and the enum would have to be kept in step with the checks.

Turning the conditions into predicates means inverting them, and that is where a mistake could creep in. The cheat rule rejects a row when firstCheatEntry differs from lastEntry - 16, so CheatsAreLast requires equality. The capacity rule rejects EntryCount() >= kTableTextCapacity, so FitsTheTable requires strictly less. The split entry is rejected below 0 or at firstCheatEntry - 1 and above, so OldNumberingFits accepts 0 up to firstCheatEntry - 2. The patch version number must still be greater than 0. RunsCoverEveryEntry and DescriptionsCoverEveryEntry already take a version and return a bool, so they can be passed to FirstRowBreaking as they are.

As an example, suppose the third row is given an oldSplitEntry equal to its firstCheatEntry - 1. At present EveryRowHolds returns false and the assertion fails without naming the row or the field. With the new checks, FirstRowBreaking(OldNumberingFits) returns 2, since index counts from 0, so the condition is 2 == -1 and the message says that the version's earlier numbering does not fit its entries. The other assertions are evaluated independently, so a second fault in the same row is reported in the same build instead of after the first one is repaired.

For distinctness I keep the pairwise loop and its four comparisons, and change only the result. FirstRowSharingAName returns b.index, the later row of the pair it finds, because a new version is most likely a row added after existing ones. If the second row repeats the exeWord of the first, the present function gives false and the new one gives 1. One message covers the name, probe offset, word and patch version number together. Splitting that into four assertions would need a generic comparison over members, which I think is more machinery than a table of this size deserves.

For the exception I put quotes around the name and follow it with the list built by KnownNames, which walks kGameVersions in order and quotes each entry. An empty name now produces a message that begins with no game version is named "" and goes on to the known versions. The name "abc " with its trailing space appears with the space inside the closing quote. Because the list comes from the table, a new row shows up in it without any further work.

The behaviour that callers depend on does not move. GameVersionNamed still throws std::invalid_argument, and a name that matches a row still returns a reference to that row. The list is only built once the lookup has failed, so a successful call does no extra work. The wording of the exception does change, so any code that compares the complete text of what() would notice; that still has to be checked, though the type is the more likely thing to rely on.

FindGameVersion is deliberately left out of this. A table file may carry any version text, so an unknown name is an ordinary answer there and std::nullopt expresses it well. Callers such as the patch writer use GameVersionNamed precisely because the name has to be a known one, and that is where a fuller message is useful.

The compile-time checks test themselves in the sense that the existing rows must still satisfy each assertion, or the build fails. To confirm the wording, I would temporarily break one field at a time and look at the compiler's output. For the exception, a test should pin down the type, the quoted name for an empty string and for a name with a trailing space, and the presence of each version's name from kGameVersions in the message. It should loop over the table for that last point, so that it does not need changing when a row is added.

@@ -8,7 +8,19 @@
 namespace model {
 namespace {
 
-// What every row must hold, checked when the table is compiled.
+// What every row must hold, checked when the table is compiled. The static_asserts below name
+// the rule and compare the place of a row that breaks it with kNoRow, so that the compiler can
+// show the row as well.
+
+constexpr int kNoRow = -1;
+
+// The place in kGameVersions of the first row that breaks the rule, or kNoRow.
+constexpr int FirstRowBreaking(bool (*holds)(const GameVersion&)) {
+  for (const GameVersion& version : kGameVersions) {
+    if (!holds(version)) return version.index;
+  }
+  return kNoRow;
+}
 
 constexpr int RunLength(const LayoutRun& run) {
   int length = 0;
@@ -58,43 +70,57 @@
   return true;
 }
 
-constexpr bool EveryRowHolds() {
-  for (const GameVersion& version : kGameVersions) {
-    // Every version has 17 cheat entries, its last ones; the table has room for its entries
-    // and the paste buffer.
-    if (version.firstCheatEntry != version.lastEntry - 16) return false;
-    if (version.EntryCount() >= kTableTextCapacity) return false;
-    if (!RunsCoverEveryEntry(version) || !DescriptionsCoverEveryEntry(version)) return false;
-    // The earlier numbering held one entry fewer, the split one before the cheats.
-    if (version.oldLastEntry != version.lastEntry - 1) return false;
-    if (version.oldSplitEntry < 0 || version.oldSplitEntry >= version.firstCheatEntry - 1) {
-      return false;
-    }
-    if (version.name.empty() || version.exeWord.empty() || !HasNoCapitals(version.exeWord) ||
-        version.patchDoomVersion <= 0) {
-      return false;
-    }
-  }
-  return true;
+// Every version has 17 cheat entries, its last ones.
+constexpr bool CheatsAreLast(const GameVersion& version) {
+  return version.firstCheatEntry == version.lastEntry - 16;
 }
 
-// A name, a probe offset or a word names one version only.
-constexpr bool RowsAreDistinct() {
+// The table has room for the version's entries and the paste buffer.
+constexpr bool FitsTheTable(const GameVersion& version) {
+  return version.EntryCount() < kTableTextCapacity;
+}
+
+// The earlier numbering held one entry fewer, the split one before the cheats.
+constexpr bool OldNumberingFits(const GameVersion& version) {
+  return version.oldLastEntry == version.lastEntry - 1 && version.oldSplitEntry >= 0 &&
+         version.oldSplitEntry < version.firstCheatEntry - 1;
+}
+
+constexpr bool IsNamed(const GameVersion& version) {
+  return !version.name.empty() && !version.exeWord.empty() && HasNoCapitals(version.exeWord) &&
+         version.patchDoomVersion > 0;
+}
+
+// A name, a probe offset, a word or a patch version number names one version only: the place
+// in kGameVersions of a row that shares one of them with an earlier row, or kNoRow.
+constexpr int FirstRowSharingAName() {
   for (std::size_t i = 0; i < kGameVersions.size(); ++i) {
     for (std::size_t j = i + 1; j < kGameVersions.size(); ++j) {
       const GameVersion& a = kGameVersions[i];
       const GameVersion& b = kGameVersions[j];
       if (a.name == b.name || a.probeOffset == b.probeOffset || a.exeWord == b.exeWord ||
           a.patchDoomVersion == b.patchDoomVersion) {
-        return false;
+        return b.index;
       }
     }
   }
-  return true;
+  return kNoRow;
 }
 
-static_assert(EveryRowHolds());
-static_assert(RowsAreDistinct());
+static_assert(FirstRowBreaking(CheatsAreLast) == kNoRow,
+              "a version's cheat entries are not its last 17 entries");
+static_assert(FirstRowBreaking(FitsTheTable) == kNoRow,
+              "a version's entries and the paste buffer do not fit the entry table");
+static_assert(FirstRowBreaking(RunsCoverEveryEntry) == kNoRow,
+              "a version's layout runs do not give every entry one slot");
+static_assert(FirstRowBreaking(DescriptionsCoverEveryEntry) == kNoRow,
+              "a version's description runs do not give every entry a description");
+static_assert(FirstRowBreaking(OldNumberingFits) == kNoRow,
+              "a version's earlier numbering does not fit its entries");
+static_assert(FirstRowBreaking(IsNamed) == kNoRow,
+              "a version lacks a name, a lower-case word or a positive patch version number");
+static_assert(FirstRowSharingAName() == kNoRow,
+              "two versions share a name, a probe offset, a word or a patch version number");
 
 // The one place that compares version names.
 const GameVersion* RowNamed(std::string_view name) {
@@ -102,6 +128,16 @@
     if (version.name == name) return &version;
   }
   return nullptr;
+}
+
+// The names of the versions in quotes, for an error message.
+std::string KnownNames() {
+  std::string names;
+  for (const GameVersion& version : kGameVersions) {
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(version.name) + '"';
+  }
+  return names;
 }
 
 }  // namespace
@@ -114,7 +150,10 @@
 
 const GameVersion& GameVersionNamed(std::string_view name) {
   const GameVersion* row = RowNamed(name);
-  if (!row) throw std::invalid_argument("no game version is named " + std::string(name));
+  if (!row) {
+    throw std::invalid_argument("no game version is named \"" + std::string(name) +
+                                "\"; the known versions are " + KnownNames());
+  }
   return *row;
 }
 
